The key scan test switches to a scratch database and flushes it without looking at either reply. If the server refuses the switch, the flush empties whichever database the connection was already in. The test should stop at that point, so that it never wipes other tests' keys.

KeyScanGivesTypeAndTtl prepares a database by sending SELECT and then FLUSHDB through ok(), and it discards both results. ok() only expects that reply.has_value() holds. The driver delivers an error reply from Redis as a value, so a refused SELECT passes that check and the test continues. The comment above the first pair says the flush empties database 9 and leaves the other tests' keys alone, but that is true only when the SELECT succeeded.

Take a server configured with eight databases. SELECT with "9" comes back as a RespValue::Error, which the present lines ignore, and FLUSHDB then runs in database 0, where a new connection starts. The script goes on to create its keys there, and nothing in this setup reports a problem. With the reply checked, the same server ends the test at the SELECT, before any FLUSHDB is sent, and the failure message contains the server's error text. On a server that accepts the index, both replies are the simple string OK and the test proceeds with the same commands in the same order.

I could make ok() reject error replies, but its result is also useful to tests that expect an error, so that would be the wrong place. Since switching and flushing belong together here, I prefer one fixture helper, select_empty, that requires OK from each. It needs ASSERT rather than EXPECT, because an EXPECT would record the failure and still send the flush. An ASSERT returns only from the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. A command that fails outright is covered too: ok() then returns a default RespValue, which is Nil and does not equal OK.

The move to database 10 has the same gap. If only that SELECT is refused, the connection stays in database 9 and the binary key is written there, so this place uses the helper as well. The comment about database 9 needs new wording, because the flush no longer directly follows it. No separate test of the helper is needed, since the scan test exercises its normal path twice.

@@ -81,6 +81,17 @@
     auto reply = tw::net::block_on(driver, driver.command(std::move(args)));
     EXPECT_TRUE(reply.has_value()) << reply.error().message;
     return reply ? std::move(*reply) : RespValue{};
+  }
+
+  // Moves the connection to the given database and empties it. Both replies have to be OK: after a
+  // refused SELECT the connection is still in its old database, and FLUSHDB would empty that one.
+  // An ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void select_empty(RedisDriver& driver, const std::string& database) {
+    const RespValue done(RespValue::SimpleString{"OK"});
+    const RespValue selected = ok(driver, {"SELECT", database});
+    ASSERT_EQ(selected, done) << tw::redis::debug_string(selected);
+    const RespValue flushed = ok(driver, {"FLUSHDB"});
+    ASSERT_EQ(flushed, done) << tw::redis::debug_string(flushed);
   }
 };
 
@@ -312,10 +323,9 @@
 TEST_F(RedisServer, KeyScanGivesTypeAndTtl) {
   constexpr int kPerType = 2000;
   RedisDriver driver = admin();
-  // SELECT holds for this connection, so the FLUSHDB that follows empties database 9 and leaves
-  // the keys of the other tests alone.
-  ok(driver, {"SELECT", "9"});
-  ok(driver, {"FLUSHDB"});
+  // SELECT holds for this connection, so the commands up to the move to database 10 touch database
+  // 9 only and leave the keys of the other tests alone.
+  ASSERT_NO_FATAL_FAILURE(select_empty(driver, "9"));
   // Made by one script on the server rather than 18,000 round trips.
   ok(driver, {"EVAL", R"lua(
     for i = 0, tonumber(ARGV[1]) - 1 do
@@ -396,8 +406,7 @@
 
   ok(driver, {"FLUSHDB"});
   // A key that is not UTF-8, alone in its database.
-  ok(driver, {"SELECT", "10"});
-  ok(driver, {"FLUSHDB"});
+  ASSERT_NO_FATAL_FAILURE(select_empty(driver, "10"));
   ok(driver, {"SET", binary_key, "v"});
   auto binary = tw::net::block_on(driver, driver.scan_keys("*", 10));
   ASSERT_TRUE(binary.has_value()) << binary.error().message;
